The benchmark's bare client types a recorded dialogue again and relies only on each line's count of characters, but the tests never use a recording that way. They compare the counts with answers from an unpaced, echoing console, in a dialogue that writes no byte. Please have the recording test replay what it recorded on a second simulator and check that the answers, command lines, character totals and EEPROM content match. It should cover an unpaced line, a console without echo, a paced line and late answers, because a wrong count would hang or cut short the benchmark.

The comment above recordingCountsEachLinesAnswer says what a recording is for: a bare client replays it, waiting for each line's count of characters, and a count off by one hangs it or cuts it short. The test itself never does this. It checks that the answer starts with Typed and that Answered equals the size of the answer, and then it stops.

That size comes from ReadUntil, which knows the text an answer ends with, whereas the bare client knows only a number. ReadUntil also takes up to 256 characters in one read, so it is not a reader that stops at a count. A count that agrees with its text is good evidence, but it is not a replay, and nothing here shows that the recorded lines and counts are enough to drive a console.

The conditions are also narrow. The recording simulator has baud rate 0 and echoes what is typed, and the four lines are "use eeprom", "block 2", "e 5" and ".". The dialogue opens the byte-editing prompt and leaves it without storing a value. A benchmark of an EEPROM utility probably writes, so a value belongs in the dialogue.

I therefore want the test to take the recording, open a second simulator in the same starting state, and play the client's part. The answers read by count must equal the answers read by their endings, line by line. This is stronger than comparing sizes: if one count is too small, the characters left behind turn up at the start of the next answer, and both entries differ.

Replaying on the first simulator after "quit" would save a few lines, but its EEPROM already holds the value written during the recording, and its line counters already include the earlier dialogue. A fresh simulator gives clean totals. Its EEPROM should be the one the recording started from, because the prompt prints the byte's value in decimal and the number of digits affects the count. So I keep a copy of the content from before the dialogue and put it into the second model through withModel.

Terminal needs a read that stops at a count. ReadUntil cannot be bent to this, since its 256-character read could swallow the start of something that does not belong to the answer. I move the poll and the read into ReadSome, which takes an upper limit and waits at most 50 ms. ReadUntil then calls it with 256 and keeps its loop condition, and ReadCount asks only for the characters still missing. Both give up after timeoutMs, so a count that is too large ends in a failed comparison instead of a hung test.

The replay itself fits a small function beside Terminal. It sends Typed, reads Answered characters, and collects the results in a list. Keeping QVERIFY out of it matters, because that macro returns only from the function it stands in. If a send fails, the function stops early and the shorter list fails the comparison in the test.

The echo needs a decision. With echo off, the present check that each answer starts with Typed would fail, rightly, because nothing typed comes back. Take "block 2\r": with echo the answer is "block 2\r\nEEPROM]", which is 16 characters, and without echo it should be just "EEPROM]", which is 7. The present lines test only the first case. The new check compares the result of startsWith with the echo setting, so it demands the echo in one case and its absence in the other.

Pacing and delay matter on the replaying side, where the count tells the client when to go on. A paced line delivers the answer one character time apart, and a late answer leaves a gap after the echo. A client that goes by count must wait through both. I keep the recording unpaced, as it is today, and vary only the second simulator, which also shows that a recording does not depend on the speed of the line it was made on.

These cases suit a data function with four rows: unpaced, no echo, paced at 115200 baud, and paced with answers 20 ms late. The dialogue then has five lines, because "200" now follows "e 5". In the last row, the replay must take at least 5 times 20 ms, or 100 ms, since every answer starts that late after its carriage return and the next line goes out only after the previous answer is complete. I set no upper bound, because a busy machine could break it without any fault in the simulator.

The last answer needs its own check. If its count were too small, there would be no later answer to absorb the surplus. The comparison with the recorded text would fail, but characters sent beyond that text would go unnoticed. One more ReadSome(1) after the replay must therefore come back empty. This costs 50 ms per row, which is acceptable.

The counters give an independent check. The sum of the sizes of Typed and of Answered over the recording must equal charsIn plus charsOut on the second simulator. The output counter may be updated slightly after the client has read the last character, so this comparison has to use QTRY_COMPARE. In the unpaced rows the totals should hold as well, because both counters are described as counting characters since start, regardless of the baud rate.

The command lines are worth comparing too, particularly without echo, where the answers no longer confirm what was typed. The first simulator receives "early" before the recording and "quit" after it, so its lines from index 1, five of them, are the ones to expect. Finally, both EEPROMs must be equal, and byte 5 of block 2 on the second simulator must be 200, so that two consoles that both ignored the write could not pass simply because their contents agree.

Existing expectations stay in force: the number of recorded exchanges, the counts, and the empty result of a second takeRecording. Each answer read by its ending now also has to end with it, because otherwise a timeout during recording would show up only later as a confusing mismatch. The simulator needs no change, since echo, baud rate, answer delay and EEPROM content can all be set through what it already offers. The opening comment should mention recordings, as they become a main subject of these tests.

@@ -1,5 +1,5 @@
-// The console simulator itself: its line pacing and its image file, which
-// the other tests take for granted.
+// The console simulator itself: its line pacing, its recordings and its
+// image file, which the other tests take for granted.
 
 #include "ConsoleSimulator.h"
 
@@ -28,22 +28,52 @@
     bool Send(const QByteArray &bytes) {
         return ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
     }
+    // Reads what arrives within 50 ms, at most max characters.
+    QByteArray ReadSome(qsizetype max) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) return QByteArray();
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, qMin(size_t(max), sizeof buf));
+        return n > 0 ? QByteArray(buf, n) : QByteArray();
+    }
     // Reads until text ends with suffix or timeoutMs pass.
     QByteArray ReadUntil(const QByteArray &suffix, int timeoutMs = 2000) {
         QByteArray text;
         QElapsedTimer t;
         t.start();
-        while (!text.endsWith(suffix) && t.elapsed() < timeoutMs) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            char buf[256];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) text.append(buf, n);
-        }
+        while (!text.endsWith(suffix) && t.elapsed() < timeoutMs)
+            text += ReadSome(256);
+        return text;
+    }
+    // Reads count characters and no more; fewer if timeoutMs pass.
+    QByteArray ReadCount(qsizetype count, int timeoutMs = 2000) {
+        QByteArray text;
+        QElapsedTimer t;
+        t.start();
+        while (text.size() < count && t.elapsed() < timeoutMs)
+            text += ReadSome(count - text.size());
         return text;
     }
     int fd = -1;
 };
+
+// A line to type and the text its answer ends with.
+struct Line {
+    QByteArray Typed;
+    QByteArray Ending;
+};
+
+// Types a recording as the bare client does: the next line goes out once the
+// last one's count of characters has come back. Returns what came back.
+QList<QByteArray> Replay(Terminal &term,
+                         const QList<gxsim::ConsoleSimulator::Exchange> &recorded) {
+    QList<QByteArray> answers;
+    for (const auto &exchange : recorded) {
+        if (!term.Send(exchange.Typed)) break;
+        answers << term.ReadCount(exchange.Answered);
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -86,32 +116,73 @@
         QCOMPARE(sim.lines(), QList<QByteArray>({"use eeprom", "block 9", "e 254", "7", "8"}));
     }
 
+    void recordingCountsEachLinesAnswer_data() {
+        QTest::addColumn<bool>("echo");
+        QTest::addColumn<int>("baud"); // of the replay, as is delayMs
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("unpaced") << true << 0 << 0;
+        QTest::newRow("no echo") << false << 0 << 0;
+        QTest::newRow("paced") << true << 115200 << 0;
+        QTest::newRow("late answers") << true << 115200 << 20;
+    }
+
     // The benchmark's bare client replays a recording, waiting for each
     // line's count of characters: a count off by one hangs or cuts it short.
     void recordingCountsEachLinesAnswer() {
+        QFETCH(bool, echo);
+        QFETCH(int, baud);
+        QFETCH(int, delayMs);
         gxsim::ConsoleSimulator sim;
         sim.setBaudRate(0);
+        sim.withModel([&](gxsim::ConsoleModel &m) { m.setEcho(echo); });
         QVERIFY(sim.start());
         Terminal term(sim.devicePath());
         QVERIFY(term.Send("early\r"));
         QVERIFY(!term.ReadUntil("mPLC-52X_UDP>").isEmpty());
         sim.setRecording(true);
         QList<QByteArray> answers;
-        for (const QByteArray &line : {QByteArray("use eeprom\r"), QByteArray("block 2\r"),
-                                       QByteArray("e 5\r"), QByteArray(".\r")}) {
-            QVERIFY(term.Send(line));
-            answers << term.ReadUntil(line.startsWith("e ") ? "-->" : "EEPROM]");
+        const QByteArray before = sim.eeprom();
+        for (const Line &line : {Line{"use eeprom\r", "EEPROM]"}, Line{"block 2\r", "EEPROM]"},
+                                 Line{"e 5\r", "-->"}, Line{"200\r", "-->"},
+                                 Line{".\r", "EEPROM]"}}) {
+            QVERIFY(term.Send(line.Typed));
+            answers << term.ReadUntil(line.Ending);
+            QVERIFY(answers.last().endsWith(line.Ending));
         }
         sim.setRecording(false);
         QVERIFY(term.Send("quit\r"));
         QVERIFY(!term.ReadUntil("mPLC-52X_UDP>").isEmpty());
         const auto recorded = sim.takeRecording();
         QCOMPARE(recorded.size(), answers.size());
+        quint64 chars = 0;
         for (qsizetype i = 0; i < answers.size(); ++i) {
-            QVERIFY(answers[i].startsWith(recorded[i].Typed)); // echoed as typed
+            QCOMPARE(answers[i].startsWith(recorded[i].Typed), echo); // as typed, or not at all
             QCOMPARE(recorded[i].Answered, int(answers[i].size()));
+            chars += quint64(recorded[i].Typed.size() + recorded[i].Answered);
         }
         QVERIFY(sim.takeRecording().isEmpty());
+
+        // A console in the same state answers the replay alike, whatever the
+        // line does to the timing.
+        gxsim::ConsoleSimulator again;
+        again.setBaudRate(baud);
+        again.setAnswerDelay(delayMs);
+        again.withModel([&](gxsim::ConsoleModel &m) {
+            m.setEcho(echo);
+            m.eeprom() = before; // the prompts show its values
+        });
+        QVERIFY(again.start());
+        Terminal client(again.devicePath());
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(Replay(client, recorded), answers);
+        const qint64 ms = t.elapsed();
+        QVERIFY2(ms >= recorded.size() * delayMs, qPrintable(QString::number(ms)));
+        QVERIFY(client.ReadSome(1).isEmpty()); // the last count left nothing over
+        QTRY_COMPARE(again.charsIn() + again.charsOut(), chars); // counted after the write
+        QCOMPARE(again.lines(), sim.lines().mid(1, recorded.size())); // without "early", "quit"
+        QCOMPARE(again.eeprom(), sim.eeprom());
+        QCOMPARE(quint8(again.eeprom()[2 * 256 + 5]), quint8(200));
     }
 
     void imageFileKeepsTheEeprom() {
